The draw-state writers spell the same hardware layout out by hand in several places. User-data slot numbers and register counts are bare literals. The texture writer and the one that clears the texture have to agree on both, and the sampler's position depends on them. The buffer descriptor is packed once for vertex streams and again for the fill, and the 256-byte-aligned base and the two-register address pairs are repeated as well. State each of these layouts in one place, and have the build fail if the vertex or compute items would overlap. The emitted command words must stay exactly as they are, and no scene should need a change.

The writers in this file turn a few arguments into register words, and what makes them correct is layout: which user-data slot an item starts at, how many registers it fills, and which bits of each word hold which field. Today that knowledge is spread over the function bodies as plain numbers. Nothing is wrong with the words that come out. The weakness is that several functions must agree with each other, and only the reader can check that they do.

The texture slots show this best. gfx_texture writes eight words at kShPsUserData + 4, gfx_no_texture writes eight zero words at the same place, and gfx_sampler writes at kShPsUserData + 12. The 12 is really 4 plus 8, and a comment above gfx_sampler says that the S# lands right after the T#. If someone moves the texture and forgets one of the other two functions, the code still compiles, and a scene that clears its texture then leaves part of the old one in place.

The buffer descriptor is the second case. write_stream packs a V# from a base and a stride and always sets v[2] to zero. gfx_fill builds the same four words in its own initialiser, with the record count in the third word and no stride. The mask of 0xFF on the high half of the address therefore stands in two functions, although it is one rule about one descriptor.

Smaller repetitions follow the same pattern. gfx_vertex_program and gfx_fill both build a pair of the program word and zero. gfx_streams and gfx_fill both split a pointer into a low and a high half for two consecutive registers. gfx_texture and gfx_target both shift an address right by 8 to store a 256-byte-aligned base.

I want the layout to become a small set of named constants next to the existing register offsets, plus one function for each packing rule that is used more than once. The sizes of an address, a V#, a T# and an S# get names in dwords. The user-data positions become named registers derived from the stage's base, and the sampler's position is computed from the texture's position and size. That turns the sentence above gfx_sampler into something the compiler works out.

I considered describing the descriptors as structs with bit-fields. That would read well, but the order of bit-fields within a word is left to the implementation, and these words have to match a hardware format exactly. Shifts and masks on uint32_t are already the style here and leave no doubt about the result, so I keep them. I also considered a table that maps items to stage, slot and size, but with so few items it would add a lookup without removing any knowledge.

The V# function takes a base, a stride and a record count. The three streams pass 0 for the record count, which is what v[2] holds for them today, and the fill passes 0 for the stride. I do not want to start giving streams a real count as part of this work: gfx_streams receives no vertex count, and a nonzero v[2] would change what the runtime decodes.

Take a fill whose destination is 0x100002000 with 4096 records. The present initialiser gives 0x00002000, 0x00000001, 0x00001000 and 0. With the shared function, the stride of 0 adds nothing from bit 16 upwards, so v[1] is again 0x00000001, v[2] is 0x1000 and v[3] is 0. The dispatch still uses records / 64, so it still asks for 64 groups.

For the texture, the address is currently widened to uint64_t and shifted by 8 for word 0 and by 40 for word 1. The high half shifted right by 8 holds the same bits as the whole address shifted by 40, so the extra variable can go. For an address of 0x12345678900, data format 10 and number format 0, the present code gives 0x23456789 and 0x00A00001. In the new form, word 0 is still the address shifted by 8 and cut to 32 bits. The high half is 0x123, which leaves 1 after the shift, so word 1 is 0x00A00001 as well.

gfx_transform needs some care, because its pair looks like a plain address and is not one. Its second word keeps only 16 bits of the high half and puts stride_field above them. If it went through the function that writes a whole address, stride_field would be lost, so it keeps its own packing and only takes its position and count from the named constants.

With names in place, some relations can be checked during the build. The stream table's address must end before the transform begins: it starts at VS slot 2 and takes two slots, while the transform starts at slot 8. In the compute stage, the colour's address starts at slot 4 and the destination V# at slot 8. I also want to pin the stream table at 12 dwords, because gfx.h tells callers to provide exactly that much. The sampler needs no such check, since its position follows from the texture's.

The new constants that are combined with each other belong in one enum. Some compilers can warn about arithmetic between enumerators of different enum types, and a single enum avoids the question. _Static_assert needs C11, which pm4.h already relies on through _Noreturn, so the language level does not rise.

The order of the register writes matters as much as their values if anything compares whole command buffers. gfx_fill has to write the program first, then the colour's address, then the destination descriptor, and dispatch last, as it does now. The public signatures stay as they are. The scenes call gfx_streams with strides such as 16, 16 and 8, and call gfx_fill with a colour, a target and a record count, and those calls remain valid.

A test should compare emitted words, because that is the promise here. The useful cases are a stream table with three different strides and a base above 4 GiB, a texture followed by gfx_no_texture in the same buffer, a transform with a nonzero stride_field, and a fill whose destination has bits above 32. The texture case should also use an address with bits above 40, since word 1 is the one whose expression changes. The existing scenes probably exercise most of the remaining paths through the runtime's decoder.

@@ -17,6 +17,35 @@
   kPm4IndexType = 0x2A,
 };
 
+/* The layout shared by the writers below. Everything that is combined with a size from this list
+   is in the same enum. */
+enum {
+  /* Sizes in dwords, one register each: an address, a V#, a T# and an S#. */
+  kAddressDwords = 2,
+  kBufferDwords = 4,
+  kTextureDwords = 8,
+  kSamplerDwords = 4,
+
+  /* The first user-data register of each item; the S# follows the T#. */
+  kShVsStreamTable = kShVsUserData + 2,
+  kShVsTransform = kShVsUserData + 8,
+  kShPsTexture = kShPsUserData + 4,
+  kShPsSampler = kShPsTexture + kTextureDwords,
+  kShComputeColor = kShComputeUserData + 4,
+  kShComputeDestination = kShComputeUserData + 8,
+
+  /* The dword offset of each V# in a stream table. */
+  kStreamPositions = 0,
+  kStreamColors = kStreamPositions + kBufferDwords,
+  kStreamUvs = kStreamColors + kBufferDwords,
+};
+
+_Static_assert(kShVsStreamTable + kAddressDwords <= kShVsTransform,
+               "the stream table's address runs into the transform");
+_Static_assert(kShComputeColor + kAddressDwords <= kShComputeDestination,
+               "the colour's address runs into the destination V#");
+_Static_assert(kStreamUvs + kBufferDwords == 12, "gfx.h promises a stream table of 12 dwords");
+
 /* Splits a pointer into 32-bit halves for descriptor words: for 0x0000001234567800, low gives
    0x34567800 and high gives 0x12. */
 static uint32_t low(const void* address) {
@@ -24,6 +53,11 @@
 }
 static uint32_t high(const void* address) {
   return (uint32_t)((uintptr_t)address >> 32);
+}
+/* Address bits 8-39, the form in which a 256-byte-aligned base is stored: 0x0000001234567800 gives
+   0x12345678. */
+static uint32_t base256(const void* address) {
+  return (uint32_t)((uintptr_t)address >> 8);
 }
 /* Reinterprets the float's bits through a union instead of converting its value, so 0.5f becomes
    0x3F000000, not 0. */
@@ -46,18 +80,28 @@
 }
 
 /* Fills two consecutive registers: the program word, then zero. */
+static void set_program(struct pm4_writer* w, uint32_t offset, uint32_t program) {
+  uint32_t values[kAddressDwords] = {program, 0};
+  set_sh(w, offset, values, kAddressDwords);
+}
+
+/* Fills two consecutive registers with a whole address, low half first. */
+static void set_address(struct pm4_writer* w, uint32_t offset, const void* address) {
+  uint32_t values[kAddressDwords] = {low(address), high(address)};
+  set_sh(w, offset, values, kAddressDwords);
+}
+
 void gfx_vertex_program(struct pm4_writer* w, uint32_t program) {
-  uint32_t values[2] = {program, 0};
-  set_sh(w, kShPgmLoVs, values, 2);
+  set_program(w, kShPgmLoVs, program);
 }
 
 /* One 4-dword V#: address bits 0-31 go in v[0], and bits 32-39 in the low byte of v[1] with the
    stride from bit 16. Base 0x100002000 with stride 12 gives v[0] 0x00002000 and v[1] 0x000C0001;
-   address bits from 40 up are dropped. */
-static void write_stream(uint32_t* v, const void* base, uint32_t stride) {
+   address bits from 40 up are dropped. The record count goes in v[2] unchanged. */
+static void write_buffer(uint32_t* v, const void* base, uint32_t stride, uint32_t records) {
   v[0] = low(base);
   v[1] = (high(base) & 0xFF) | stride << 16;
-  v[2] = 0;
+  v[2] = records;
   v[3] = 0;
 }
 
@@ -66,28 +110,27 @@
 void gfx_streams(struct pm4_writer* w, uint32_t* table, const void* positions,
                  uint32_t position_stride, const void* colors, uint32_t color_stride,
                  const void* uvs, uint32_t uv_stride) {
-  write_stream(table, positions, position_stride);
-  write_stream(table + 4, colors, color_stride);
-  write_stream(table + 8, uvs, uv_stride);
-  uint32_t values[2] = {low(table), high(table)};
-  set_sh(w, kShVsUserData + 2, values, 2);
+  /* The streams carry no record count. */
+  write_buffer(table + kStreamPositions, positions, position_stride, 0);
+  write_buffer(table + kStreamColors, colors, color_stride, 0);
+  write_buffer(table + kStreamUvs, uvs, uv_stride, 0);
+  set_address(w, kShVsStreamTable, table);
 }
 
 /* User data 9 packs address bits 32-47 in its low half and stride_field in its high half, so
    stride_field bits above 15 are lost. */
 void gfx_transform(struct pm4_writer* w, const float* rows, uint32_t stride_field) {
-  uint32_t values[2] = {low(rows), (high(rows) & 0xFFFF) | stride_field << 16};
-  set_sh(w, kShVsUserData + 8, values, 2);
+  uint32_t values[kAddressDwords] = {low(rows), (high(rows) & 0xFFFF) | stride_field << 16};
+  set_sh(w, kShVsTransform, values, kAddressDwords);
 }
 
 /* Word 0 holds address bits 8-39, hence the 256-byte alignment. Width, height and pitch are stored
    minus one, so none may be 0; a 256x128 texture makes word 2 0x1FC0FF. */
 void gfx_texture(struct pm4_writer* w, const void* texels, uint32_t width, uint32_t height,
                  uint32_t data_format, uint32_t number_format, uint32_t pitch) {
-  uint64_t address = (uint64_t)(uintptr_t)texels;
-  uint32_t words[8] = {
-      (uint32_t)(address >> 8),
-      (uint32_t)(address >> 40) | data_format << 20 | number_format << 26,
+  uint32_t words[kTextureDwords] = {
+      base256(texels),
+      (high(texels) >> 8) | data_format << 20 | number_format << 26,
       (width - 1) | (height - 1) << 14,
       (uint32_t)kGfxTextureType2d << 28,
       (pitch - 1) << 13,
@@ -95,19 +138,19 @@
       0,
       0,
   };
-  set_sh(w, kShPsUserData + 4, words, 8);
+  set_sh(w, kShPsTexture, words, kTextureDwords);
 }
 
 /* The S# lands right after the T# slots that gfx_texture fills. */
 void gfx_sampler(struct pm4_writer* w, const uint32_t words[4]) {
-  set_sh(w, kShPsUserData + 12, words, 4);
+  set_sh(w, kShPsSampler, words, kSamplerDwords);
 }
 
 /* The base is stored shifted right by 8, so its low 8 bits must be zero; both fields go unchanged
    into the next two registers. */
 void gfx_target(struct pm4_writer* w, const void* base, uint32_t pitch_field,
                 uint32_t slice_field) {
-  uint32_t values[3] = {(uint32_t)((uintptr_t)base >> 8), pitch_field, slice_field};
+  uint32_t values[3] = {base256(base), pitch_field, slice_field};
   set_context(w, kCtxColor0Base, values, 3);
 }
 
@@ -128,8 +171,8 @@
 /* Zero-initialised static storage; it overwrites any T# an earlier gfx_texture left in the same
    stream. */
 void gfx_no_texture(struct pm4_writer* w) {
-  static const uint32_t none[8];
-  set_sh(w, kShPsUserData + 4, none, 8);
+  static const uint32_t none[kTextureDwords];
+  set_sh(w, kShPsTexture, none, kTextureDwords);
 }
 
 static void index_type(struct pm4_writer* w, uint32_t type) {
@@ -157,11 +200,10 @@
    none. */
 void gfx_fill(struct pm4_writer* w, const uint32_t* color, const void* destination,
               uint32_t records) {
-  uint32_t program[2] = {kGfxFillProgram, 0};
-  set_sh(w, kShComputePgmLo, program, 2);
-  uint32_t pointer[2] = {low(color), high(color)};
-  set_sh(w, kShComputeUserData + 4, pointer, 2);
-  uint32_t descriptor[4] = {low(destination), high(destination) & 0xFF, records, 0};
-  set_sh(w, kShComputeUserData + 8, descriptor, 4);
+  set_program(w, kShComputePgmLo, kGfxFillProgram);
+  set_address(w, kShComputeColor, color);
+  uint32_t descriptor[kBufferDwords];
+  write_buffer(descriptor, destination, 0, records);
+  set_sh(w, kShComputeDestination, descriptor, kBufferDwords);
   pm4_dispatch(w, records / 64, 1, 1);
 }
